Closing the port or applying new line settings takes effect at once, even while bytes just written are still going out. The tail of the last frame can then leave at the wrong speed or framing, or with RS-485 direction control switched mid-frame. Let written bytes leave under the settings they were written for, on close, on a settings change and when RS-485 mode is switched on. The wait must stay bounded, and bytes a stuck line still holds are dropped. Also, when the driver refuses the requested speed or framing, put the previous settings back.

Both places that put termios settings on the port use `tcsetattr` with `TCSANOW`, which does not wait for output. `Write` hands bytes to the driver and returns, so a frame can still sit in the driver's queue or the UART's FIFO when the caller goes on. If the next call is `Close` or `WriteState`, the rest of that frame is clocked out with whatever speed and framing come next.

`Close` has a second form of the same problem. It calls `RestoreFeatures` first, and that is where the RS-485 mode this program switched on is switched off again. A transceiver whose direction follows RTS could lose its transmit direction in the middle of a frame. `EnableRs485` has the mirror case, because `TIOCSRS485` changes how RTS is driven while earlier bytes may still be leaving.

Take an 8-byte request at 9600 baud, 8N1, on a port that was found at 115200. Those bytes need a little over 8 ms on the wire. Today, a `Close` right after the write restores 115200 at once, and the characters not yet shifted out leave twelve times too fast. With the wait in place, `Close` holds back for those few milliseconds, the request leaves at 9600, and only then does 115200 return.

The obvious tool is `TCSADRAIN`, or `tcdrain` before the change, but neither takes a time limit. With CTS low or an XOFF received, the queue never empties and the caller would hang inside `Close`. The port is deliberately used non-blocking so that a stuck line cannot hold anyone, so I want a wait of my own that always ends. `DrainOutput` polls the driver every millisecond and compares against a deadline.

Two questions decide whether anything is still going out. `TIOCOUTQ` gives the number of characters queued in the driver, and `TIOCSERGETLSR` tells whether the transmitter has emptied, which covers the FIFO behind that queue. Not every driver answers the second one. A refusal counts as not busy, so on such a driver the queue alone decides, and a few characters inside a USB adapter may go unnoticed. That is a limit I accept, because a blind pause would slow every close on drivers that have nothing to send.

A pty has neither a transmitter nor, as far as I know, an output queue it reports. `OutQueue` then returns 0, `TransmitterBusy` returns false, and `DrainOutput` returns before it reads the settings or sleeps. This matters for more than speed. Flushing the output of a pty would probably throw away bytes the other end has not read yet, so the flush must only happen after a wait that really ran out.

The limit follows from the line itself: queued characters plus 256 for the hardware, times the bits per character, divided by the speed. For 8 queued bytes at 9600 baud, 8N1, that is 264 characters of 10 bits, or 276 ms with the rounding millisecond. The 256 is generous on purpose, because it costs nothing on a healthy line, where the loop ends as soon as the transmitter is empty. A fixed limit would be either too short at 2400 baud or needlessly long at 115200.

The whole wait is capped at five seconds. A large queue at a very low speed can therefore still be moving when the cap is reached, and its remainder is dropped. I prefer that to a close that takes minutes. The cap also serves as the wait when no speed can be read from the line at all.

When the time runs out, `tcflush` with `TCOFLUSH` drops what remains. Bytes that could not leave under the old settings would be noise under the new ones, and in `Close` they would probably make the kernel's own `close` wait for them as well. This is a change a caller can notice: after `WriteState` on a stalled line, the old queue is gone instead of leaving later. `Close` and `WriteState` may also take longer than before while output is pending.

`WriteState` has a related weakness in how it fails. A rate with no speed code is applied in two steps: first `tcsetattr` with the 38400 placeholder, then `WriteLineSpeed` with the real number. Suppose the line is at 9600, the caller asks for 250000, and the driver refuses it. Today the function returns false and leaves the line at 38400, a speed nobody asked for. The new code still returns false, but first puts the 9600 settings back.

For that I need a full copy of the settings before the change, including a custom speed that `tcsetattr` cannot carry. `SavedLine` already keeps exactly this for the close, so I take the `tio`, `customSpeed` and `baud` fields out into `LineState`. `ReadLine` fills one and `ApplyLine` puts one on the line. `Open`, `WriteState` and `Close` then share a single way of reading and applying, and `SavedLine` shrinks to a `LineState` plus the RS-485 settings. The alternative, a separate rollback written out in `WriteState`, would be a third copy of the two-step speed logic.

In `Open` the custom speed is now read together with the termios settings, before the `flock` rather than after it. It is only a read, so a refused open still marks nothing. The `errno` that ends up in `LastError` still comes from the call that failed, since `ReadLine` fails only when `tcgetattr` does. In `ReadState`, the choice between the driver's exact number and the speed code moves into `LineBaud`, because the deadline needs the same answer, and `Dcb.BaudRate` gets the same value as before.

The rollback covers the termios settings and the speed, not DTR and RTS. Those are set after the settings have been accepted, and a failure there still returns false as it does now. If the device has been unplugged, the queue query probably fails and counts as empty, and a failing `tcgetattr` ends the drain as well, so closing a lost port should not pick up a delay.

A test on a pty should pin down that a write followed at once by `Close` or `WriteState` still delivers every byte to the other end, and that neither call adds a noticeable pause. It should also check that a custom speed found at open is back after `Close`. The stalled-line limit and the refused rate need a real UART or a driver stub: with CTS held low, `Close` has to return within the computed time, and after a refused rate `ReadState` has to report the earlier speed.

@@ -19,18 +19,18 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
-struct TCOMSocket::SavedLine {
+namespace {
+
+// The settings of a line in full: enough to put it back exactly as it was.
+struct LineState {
     termios tio{};
-    // The RS-485 settings found before this program switched the mode on.
-    serial_rs485 rs485{};
     // A speed set through termios2 cannot travel back through tcsetattr; it is put back apart.
     bool customSpeed = false;
     std::uint32_t baud = 0;
 };
-
-namespace {
 
 constexpr std::string_view kComPrefix = "COM";
 // Characters of a port name that ComparePortNumbers reads after the prefix.
@@ -39,6 +39,12 @@
 constexpr speed_t kCustomSpeedCode = 0010000;
 // Longest write time-out honoured; keeps the deadline arithmetic in range.
 constexpr std::uint64_t kMaxWriteTimeoutMs = 24ull * 60 * 60 * 1000;
+// Characters the hardware may hold beyond the driver's queue (the FIFO of a UART or an adapter).
+constexpr std::uint64_t kTransmitterChars = 256;
+// Longest wait for written bytes to leave before the line is changed or given back.
+constexpr std::chrono::milliseconds kMaxDrainTime{5000};
+// Pause between two looks at the output still on its way.
+constexpr std::chrono::milliseconds kDrainStep{1};
 
 struct SpeedCode {
     std::uint32_t baud;
@@ -160,7 +166,92 @@
         std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// Reads the line's settings; false with errno set when fd gives none.
+bool ReadLine(int fd, LineState& line) {
+    if (tcgetattr(fd, &line.tio) != 0)
+        return false;
+    std::uint32_t baud = 0;
+    line.customSpeed = cfgetospeed(&line.tio) == kCustomSpeedCode && ReadLineSpeed(fd, baud);
+    line.baud = line.customSpeed ? baud : 0;
+    return true;
+}
+
+// Puts settings on the line at once. A false return may leave them half applied.
+bool ApplyLine(int fd, const LineState& line) {
+    if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &line.tio); }) != 0)
+        return false;
+    return !line.customSpeed || WriteLineSpeed(fd, line.baud);
+}
+
+// The line's speed in baud: the driver's own number, or what the speed code stands for when
+// the driver gives none.
+std::uint32_t LineBaud(int fd, const termios& tio) {
+    std::uint32_t exact = 0;
+    if (ReadLineSpeed(fd, exact) && exact != 0)
+        return exact;
+    return BaudOf(cfgetospeed(&tio));
+}
+
+// Bits one character takes on the wire: start, data, parity and stop.
+std::uint32_t CharacterBits(tcflag_t cflag) {
+    const std::uint32_t parity = (cflag & PARENB) != 0 ? 1 : 0;
+    const std::uint32_t stop = (cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + static_cast<std::uint32_t>(ByteSizeOf(cflag)) + parity + stop;
+}
+
+// The time count characters need at the line's speed, at most kMaxDrainTime.
+std::chrono::milliseconds SendTime(int fd, const termios& tio, std::uint64_t count) {
+    const std::uint32_t baud = LineBaud(fd, tio);
+    if (baud == 0)
+        return kMaxDrainTime;
+    const std::uint64_t ms = count * CharacterBits(tio.c_cflag) * 1000 / baud + 1;
+    return std::min(std::chrono::milliseconds(ms), kMaxDrainTime);
+}
+
+// Characters the driver still has queued for the line; 0 when it cannot say.
+std::uint32_t OutQueue(int fd) {
+    int queued = 0;
+    if (RetryOnInterrupt([&] { return ioctl(fd, TIOCOUTQ, &queued); }) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::uint32_t>(queued);
+}
+
+// Whether the hardware is still shifting characters out. A pty and some adapters cannot tell;
+// for them the driver's queue alone decides.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    return RetryOnInterrupt([&] { return ioctl(fd, TIOCSERGETLSR, &status); }) == 0 &&
+           (status & TIOCSER_TEMT) == 0;
+}
+
+// Lets the bytes already written leave under the settings they were written for. tcdrain would
+// wait without end on a line held by flow control; here the line's speed sets the limit, and
+// what is still queued then is dropped, for under other settings it would only be noise.
+void DrainOutput(int fd) {
+    const std::uint32_t queued = OutQueue(fd);
+    if (queued == 0 && !TransmitterBusy(fd))
+        return;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + SendTime(fd, tio, queued + kTransmitterChars);
+    while (OutQueue(fd) != 0 || TransmitterBusy(fd)) {
+        if (MillisecondsLeft(deadline, true) == 0) {
+            RetryOnInterrupt([&] { return tcflush(fd, TCOFLUSH); });
+            return;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
 } // namespace
+
+struct TCOMSocket::SavedLine {
+    LineState line;
+    // The RS-485 settings found before this program switched the mode on.
+    serial_rs485 rs485{};
+};
 
 TCOMSocket::TCOMSocket() = default;
 
@@ -214,18 +305,13 @@
     auto saved = std::unique_ptr<SavedLine>(new (std::nothrow) SavedLine);
     // The lock comes before TIOCEXCL so that a refused open never marks a port someone else
     // holds. Root ignores TIOCEXCL; the lock is what refuses a held port there.
-    const bool ok = saved && tcgetattr(fd, &saved->tio) == 0 &&
+    const bool ok = saved && ReadLine(fd, saved->line) &&
                     RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
                     RetryOnInterrupt([&] { return ioctl(fd, TIOCEXCL); }) == 0;
     if (!ok) {
         LastError = saved ? errno : ENOMEM;
         close(fd); // also drops a lock taken above
         return false;
-    }
-    std::uint32_t baud = 0;
-    if (cfgetospeed(&saved->tio) == kCustomSpeedCode && ReadLineSpeed(fd, baud)) {
-        saved->customSpeed = true;
-        saved->baud = baud;
     }
     saved_ = std::move(saved);
     Handle = fd;
@@ -279,6 +365,8 @@
     // RTS high while sending and low after, so the transceiver listens between requests.
     serial_rs485 wanted = found;
     wanted.flags = (found.flags | kWanted) & ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
+    // The switch moves RTS; it must not do so in the middle of a frame.
+    DrainOutput(Handle);
     if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCSRS485, &wanted); }) != 0) {
         Rs485 = {PortFeature::NotSupported, errno};
         return false;
@@ -324,11 +412,7 @@
     if (tcgetattr(Handle, &tio) != 0)
         return false;
 
-    std::uint32_t baud = BaudOf(cfgetospeed(&tio));
-    std::uint32_t exact = 0;
-    if (ReadLineSpeed(Handle, exact) && exact != 0)
-        baud = exact;
-    Dcb.BaudRate = baud;
+    Dcb.BaudRate = LineBaud(Handle, tio);
     Dcb.ByteSize = static_cast<std::uint8_t>(ByteSizeOf(tio.c_cflag));
     Dcb.Parity = ParityOf(tio.c_cflag);
     Dcb.StopBits = (tio.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
@@ -365,9 +449,11 @@
     if (Dcb.StopBits > kTwoStopBits || Dcb.BaudRate == 0)
         return false;
 
-    termios tio{};
-    if (tcgetattr(Handle, &tio) != 0)
-        return false;
+    LineState before;
+    if (!ReadLine(Handle, before))
+        return false;
+    LineState wanted = before;
+    termios& tio = wanted.tio;
     // Raw bytes: Modbus frames are binary, nothing may be translated, echoed or signalled.
     tio.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -395,13 +481,16 @@
 
     // A rate without a speed code goes on through termios2 once the rest is set.
     speed_t code = B38400;
-    const bool standard = SpeedCodeOf(Dcb.BaudRate, code);
+    wanted.customSpeed = !SpeedCodeOf(Dcb.BaudRate, code);
+    wanted.baud = Dcb.BaudRate;
     if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)
         return false;
-    if (RetryOnInterrupt([&] { return tcsetattr(Handle, TCSANOW, &tio); }) != 0)
-        return false;
-    if (!standard && !WriteLineSpeed(Handle, Dcb.BaudRate))
-        return false;
+    DrainOutput(Handle);
+    if (!ApplyLine(Handle, wanted)) {
+        // A refused rate would leave the line at the stand-in speed: go back to what it had.
+        ApplyLine(Handle, before);
+        return false;
+    }
 
     const bool dtrOn = Dcb.fDtrControl != kDtrControlDisable;
     const bool rtsOn = Dcb.fRtsControl != kRtsControlDisable;
@@ -476,13 +565,12 @@
 bool TCOMSocket::Close() {
     if (!IsOpen())
         return true;
+    // The last frame may still be going out; it leaves before its settings do.
+    DrainOutput(Handle);
     RestoreFeatures();
-    if (saved_) {
-        // Best effort: the port is being given back whether or not its settings return.
-        if (RetryOnInterrupt([&] { return tcsetattr(Handle, TCSANOW, &saved_->tio); }) == 0 &&
-            saved_->customSpeed)
-            WriteLineSpeed(Handle, saved_->baud);
-    }
+    // Best effort: the port is being given back whether or not its settings return.
+    if (saved_)
+        ApplyLine(Handle, saved_->line);
     RetryOnInterrupt([&] { return ioctl(Handle, TIOCNXCL); });
     RetryOnInterrupt([&] { return flock(Handle, LOCK_UN); });
     // close() is not retried: Linux releases the descriptor even when it reports EINTR.
